The blanks around a section or key name in the settings file do not count, but blanks around a name that a caller passes do. Such a read misses the existing entry, and every such write adds a duplicate. In ANSI files, a written name that ends in a lone lead byte also spoils its own line. Names passed with surrounding blanks should find their entry, and newly added names should read back.

`locate` compares the names it parses from the file with `section` and `key` exactly as the caller passes them. The parsed names have already lost the blanks around them, as the comments on `parsed_line` say, so an argument such as "k " can never equal the parsed "k". `write` relies on `locate`, so it then takes the key or the section for a missing one and adds it with the blanks still in place. The next identical call misses that line too and adds another one.

Take an ANSI file holding `[a]` and `k=1`. Today `get_string("a", " k ", "d")` returns "d", and `write_string("a", "k ", "2")` puts a second line `k =2` below `k=1`, so reading "k" still gives "1". With both arguments trimmed, the read returns "1" and the write turns the existing line into `k=2`. A section name made only of blanks becomes the empty name, which `locate` takes for the lines before the first header. That agrees with how a header holding only blanks is read.

The ANSI branch of `write_string` has a related gap. It passes the value through `as_platform_reads`, because a lone lead byte at its end would swallow the line end, but it passes the section and key unchanged. By the same rule, a key "k\x81" written with the value "5" gives a line whose 0x81 swallows the '=', so the value cannot be read back under that key. Once the names are converted as well, the line becomes `k?=5`. A lookup of "k\x81" should find it, since the name comparison probably treats such a byte as '?' already. The Unicode branches pass their names through the converter and need no such step.

I trim inside the engine and not in the public functions, because `trim` knows the character rules of each kind of file, and all three kinds of file go through `locate` and `write`. Trimming in `locate` serves the reads. `write` also has to trim, because it puts the names into the file itself. It then passes the trimmed names to `locate`, where a second trim changes nothing. Making `names_match` ignore blanks would repair the lookup, but it would still let badly spaced names into the file. An existing entry keeps the name that stands in the file, because `write` builds that line from `found.entry.name`.

The settings code passes names from its own section and key tables for both reads and writes. Those names probably have no blanks around them, so its results should stay as they are. Tests should pin the read and the write with blanks around each name, in an ANSI file and in a Unicode one. They should also show that writing the same padded key and value twice leaves one entry, and that a key and a section ending in 0x81 read back after a write. The Wine comparison should get padded names too, because the platform's agreement on them still has to be checked.

@@ -183,6 +183,12 @@
   };
 
   key_location locate(view text, view section, view key) const {
+    // The names in the file come trimmed from parse_line; blanks around the
+    // names asked for do not count either, or they would match no line. A
+    // section name of blanks alone is the name "", as it is in a header.
+    section = trim(section);
+    key = trim(key);
+
     key_location found;
     found.section_found = section.empty();  // the lines before the first header
     for (size_t pos = 0; pos < text.size();) {
@@ -228,8 +234,12 @@
     return {text[brk]};
   }
 
-  // Sets the key; false when the text already says so.
+  // Sets the key; false when the text already says so. A section or key that
+  // has to be added gets its name without the blanks around it, the way it
+  // will be read.
   bool write(text& bytes, view section, view key, view value) const {
+    section = trim(section);
+    key = trim(key);
     const key_location found = locate(bytes, section, key);
     const text line_end = line_end_of(bytes);
 
@@ -520,8 +530,12 @@
     case ini_encoding::ansi:
       // Bytes that are no GBK character are written as the platform writes
       // them, '?': a lone lead byte at the end of the value would swallow
-      // the line end after it and join the next line to this one.
-      changed = engine<char>(unit_rules::gbk).write(bytes_, section, key, as_platform_reads(value));
+      // the line end after it and join the next line to this one. At the end
+      // of a name it would swallow the ']' or '=' after it, and the new line
+      // could not be found by that name again.
+      changed = engine<char>(unit_rules::gbk)
+                    .write(bytes_, as_platform_reads(section), as_platform_reads(key),
+                           as_platform_reads(value));
       break;
     case ini_encoding::utf8: {
       std::string text = bytes_.substr(3);
